Saving under a name whose only dot belongs to a date or a number, such as "Registro 31.12" or "Spese n. 4", gives a file without the default extension, because "12" or " 4" is taken for one. Such names should get the default extension like any name typed without one. A name that ends in a real extension, such as "dati.csv", must stay as typed. When the completed name belongs to an existing file, the save dialog should ask before replacing that file, unless the caller has turned the question off. Today a name ending in a dot is completed without that question.

GetSaveFileName finishes a name by looking at QFileInfo(file).suffix(). If the suffix is not empty, the name goes back to the caller unchanged. QFileInfo takes whatever follows the last dot, so that test really asks whether there is any text after a dot, not whether the name has an extension. File names often contain a dot for other reasons: a date, an abbreviation before a number, a version.

Take the default suffix "txt" and the typed name "Registro 31.12". The suffix is "12", so the present condition returns "Registro 31.12" and the export has no extension. "Spese n. 4" fares the same, because its suffix is a blank followed by "4". StatisticsForm passes "txt" as its default suffix, so its save path is exposed to this. ReportPreview exports PDF files through the same function and probably is too, though I still have to check which suffix it passes.

The dialog does not repair this itself. show hands the suffix to setDefaultSuffix, but Qt adds it only when the name contains no dot at all. The two rules therefore already disagree. For "Spese varie." Qt adds nothing because there is a dot, while GetSaveFileName sees an empty suffix and returns "Spese varie..txt". Qt's replace question was about "Spese varie.", so an existing "Spese varie..txt" is handed to the caller with no question asked. If I only relaxed the condition in GetSaveFileName, every name it newly completes would fall into the same trap.

So there are two parts: a better idea of what an extension is, and a question about the name that is really returned. For the first, hasExtension requires at least one letter and no blank in the suffix. "12" has no letter, " 4" has neither a letter nor a clean start, and "5 bozza" has a blank, so none of them counts. "csv", "pdf" and "7z" do count. With the new rule, "Registro 31.12" becomes "Registro 31.12.txt", and "dati.csv" stays "dati.csv".

I considered accepting only the extensions that the filter lists. That would turn a deliberate "dati.csv" into "dati.csv.txt" whenever the filter mentions only text files, which changes a result that callers rightly get today. The letter rule is more modest: a name ending in "S.r.l" still counts as having the extension "l", just as it does now. I prefer that to guessing at abbreviations. One extra check is needed for a default suffix that is itself made of digits. withSuffix compares the name's suffix with the default one without regard to case, so "copia.001" with the default "001" is not completed twice.

For the second part, the decision has to be made while the dialog is still open, so that answering No leaves the user there to type another name. Asking after exec returns would mean reopening the dialog, and rewriting the line edit before acceptance would depend on the names of Qt's internal widgets. QFileDialog::accept is virtual, so a small subclass can step in with public calls only. It reads selectedFiles, works out the completed name with withSuffix, and asks when the completion changed the name and the completed file exists.

A few cases need care in that override. selectedFiles can name a folder, which Qt enters instead of accepting, so a folder such as "Anno 2024.12" must not be completed. When the completed name differs from the typed one, Qt's own question would be about a file that is not going to be written, so DontConfirmOverwrite is set for that acceptance. It is worked out again at each attempt, so a completed name that is refused does not silence the question for the next one. When Qt has already completed a name without dots, the two names are equal and Qt asks its own question.

The caller's choice still has to hold. When confirmOverwrite is false, neither question appears. Since the option is now changed during acceptance, the dialog keeps the choice in a member of its own instead of reading it back from the option. An open dialog has an empty default suffix, so withSuffix returns the name as it is and the acceptance goes straight through to Qt.

The question uses QFileDialog::tr with the sentence Qt itself uses. It therefore comes out in Italian through the translations that show installs, and reads the same whichever of the two places asks it. The buttons are Yes and No, with No as the default.

GetSaveFileName still calls withSuffix on the result, because a path from the hook never passes through the dialog. This also makes the naming rule easy to pin down: with the default "txt", a hook answering "Registro 31.12" should give "Registro 31.12.txt", "Spese n. 4" should give "Spese n. 4.txt", and "dati.csv" and an empty answer should come back unchanged. The replace question needs a real dialog, with an existing "Registro 31.12.txt" and both answers tried. After No the dialog should still be open.

@@ -11,7 +11,9 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QStringList>
+#include <algorithm>
 
 namespace platform {
 
@@ -80,12 +82,69 @@
     return name.isEmpty() ? folder : QDir(folder).filePath(name);
 }
 
+// An extension has a letter and no blank: the dots of "Registro 31.12" and of
+// "Spese n. 4" begin none.
+bool hasExtension(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    return std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); })
+        && std::none_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The file with the default suffix when its name has no extension.
+QString withSuffix(const QString& file, const QString& suffix)
+{
+    if (file.isEmpty() || suffix.isEmpty() || hasExtension(file)
+        || QFileInfo(file).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return file;
+    return file + QLatin1Char('.') + suffix;
+}
+
+// Qt adds the default suffix only to a name without any dot, and asks about
+// replacing the name as typed; this dialog asks about the completed name.
+class CompletingDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    void setConfirmOverwrite(bool confirm)
+    {
+        confirm_ = confirm;
+        setOption(DontConfirmOverwrite, !confirm);
+    }
+
+protected:
+    void accept() override
+    {
+        const QString typed = selectedFiles().value(0);
+        // a folder is entered, not saved to
+        const QString file = QFileInfo(typed).isDir() ? typed : withSuffix(typed, defaultSuffix());
+        const bool completed = file != typed;
+        if (completed && confirm_ && QFileInfo::exists(file) && !mayReplace(file))
+            return;
+        // the typed name of a completed one is not written: no question about it
+        setOption(DontConfirmOverwrite, completed || !confirm_);
+        QFileDialog::accept();
+    }
+
+private:
+    // Qt's own question, so that its translation serves here too.
+    bool mayReplace(const QString& file)
+    {
+        const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+        return QMessageBox::warning(this, windowTitle(), text.arg(QFileInfo(file).fileName()),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
+    }
+
+    bool confirm_ = true;
+};
+
 QString show(const FileDialogRequest& r)
 {
     // Qt's own dialog, not the desktop's, so that it speaks the Italian
     // translations whatever the system's language.
     installItalianTranslations();
-    QFileDialog dialog(QApplication::activeWindow(), r.title, r.folder, qtFileFilter(r.filter));
+    CompletingDialog dialog(QApplication::activeWindow(), r.title, r.folder, qtFileFilter(r.filter));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setLocale(italian());
     dialog.setProxyModel(new ItalianColumns(&dialog));
@@ -93,7 +152,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(r.defaultSuffix);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
+        dialog.setConfirmOverwrite(r.confirmOverwrite);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -142,10 +201,8 @@
                         const QString& defaultSuffix)
 {
     const QString file = ask({true, title, filter, folder, confirmOverwrite, defaultSuffix});
-    // the dialog adds it itself; a name that comes another way gets it here
-    if (file.isEmpty() || defaultSuffix.isEmpty() || !QFileInfo(file).suffix().isEmpty())
-        return file;
-    return file + QLatin1Char('.') + defaultSuffix;
+    // the dialog has asked about this same name; one from the hook gets it here too
+    return withSuffix(file, defaultSuffix);
 }
 
 } // namespace platform
